When an atlas request is dropped while its worker is still packing, the worker logs the same error as for a picture that really cannot be packed. A normal clear or shutdown therefore looks like broken art in the log. A dropped request should instead be logged as information, in words that say it was dropped and how many frames it held. An error caught in the per-frame update is also logged bare, with no hint of where it came from; please name the place. The remaining messages must keep their exact wording, and the file's message texts should be readable together.

The worker in GenerateRawData hands its frames to an ImagePacker together with the address of cancel_, and then looks only at the returned FailCode. Any value other than FailCode::Success goes down one path: failure_ takes the code's name, and an error line starting with "There was an error making the image sheet: " is written. That path does not ask why the packer came back without an atlas.

There are two quite different reasons. One is that the frames do not fit, which someone has to look into. The other is that the request's destructor has stored true in cancel_, and the packer has given up because nobody wants the result any more. The second case is ordinary: it happens when pending requests are cleared, or when the maker goes away at exit. Calling it an error making the image sheet is misleading, and an error line that means nothing teaches people to skip the ones that do.

The second weak text is in Update. Its catch block logs e.what() and nothing else. The other two catch blocks put a prefix in front, "GenerateRawData Exception !! " and "GenerateAtlas Exception !! ", so a reader can tell which step failed. Deliver catches standard exceptions from the callback itself, so what reaches Update's handler is mostly something like a std::system_error from the join. Such a message is short and generic, and it is the one that most needs a place name.

For the first problem I read cancel_ in the worker after PackImage returns. If the result is not Success and the flag is set, the request has been dropped, so the worker writes an information line. If the flag is not set, the existing error path runs exactly as it does now. If packing succeeds before the packer notices the flag, the result is still Success and the rectangles are filed as before, with no line at all.

The relaxed load is sufficient here. The flag carries no other data, and the only question is whether it has been set. If the packer has already seen true on this same thread, a later load of the same atomic object cannot go back to false, because only the destructor stores to it and it stores true. So a pack that stopped because of the flag is always described as dropped.

There is a small window in the other direction. The packer may fail on its own, and the request may be dropped before the worker reads the flag. The line then says the request was dropped before it was finished, which is still true, and the lost failure concerns an atlas that nobody will receive. Telling these apart would need a separate result from the packer, which is a change to another class for a case without consequences.

I considered silencing the dropped case altogether. Dropping the line would also remove the false alarm, but after a clear it is useful to see that a worker stopped early and how much it was holding. RolepicLog already has an Info level, and that is the right weight for it. The number of frames comes from images.size(), which is at hand in that scope and gives a rough idea of the size of the abandoned work.

Take a request with 60 frames that is cleared during packing. Today the worker writes an error, probably "There was an error making the image sheet: FailedToPackImage", since that is the code a packer that gives up most likely returns. With the new wording it writes the information line "The image sheet request was dropped before it was finished (60 frames)". The same 60 frames in a request that is still wanted, but that do not fit, give the error line in both cases, character for character.

For Update, suppose the join throws an exception whose what() is "Invalid argument". The present line is just "Invalid argument", which could come from anywhere in the program. The new line is "Update Exception !! Invalid argument", in the same pattern as the two neighbouring handlers. The level stays Error, and the handler still swallows the exception so that the frame goes on.

Exceptions in the worker keep their present text and level, even when the request has already been dropped. A picture job that throws has hit a real fault in its input or its code, whether or not somebody still waits for the atlas. The destructor waits for a running job to return, so such an error can indeed surface after the drop, and hiding it would lose information rather than noise.

The texts are presently built inline in the throw statements, the packing branch and the catch blocks. That is how the bare line in Update could differ from its neighbours without standing out. I put the wording into small functions and one constant in an unnamed namespace at the top, each with a note on when its line appears. The functions only build strings; the decision about the level stays where the event happens. None of this needs a declaration in the header.

The existing wording must survive that move exactly, because tests capture the log texts through the sink and people search logs for them. That covers the two prefixes with their spaces and exclamation marks, "the picture to pack has no frames table", and both forms of "no atlas was made", with and without a reason after the colon. failure_ also keeps the bare code name for a genuine packing failure, so the line that Deliver produces from it reads the same.

A dropped request also stores its new text in failure_. Its owner is already destroying it, so Deliver does not run for it, but the member is described as the reason there is no atlas, and it should not contain a packing code that is not the reason. The done flag and the release of the picture come after this block and do not depend on which branch was taken.

A test should install a log sink, queue a large picture, clear the maker at once and check that no error line arrives. Because the worker may finish first, the test should accept either no line or the information line with the right frame count, and not insist on one of them. A second test should let a picture fail to pack without dropping it and compare the error text exactly, so that the two cases cannot merge again. The Update prefix is hard to provoke from outside, since Deliver handles the callback's standard exceptions, so reading the code is the realistic check there.

@@ -5,6 +5,9 @@
  * looks only at the head of the queue, so a request that finishes early waits behind a slower one.
  * A failed worker leaves its reason as text and still raises done, which lets Deliver log it and
  * the queue move on.
+ * A request dropped while its frames are being packed has not failed: its worker says so in an
+ * information line, and error lines are kept for pictures and callbacks that went wrong. The
+ * wording of the messages stands together in the unnamed namespace below.
  */
 #include "rolepic/JmpAtlasMaker.h"
 
@@ -16,6 +19,55 @@
 #include "rolepic/RolepicLog.h"
 
 namespace orv {
+
+namespace {
+
+// The texts this file logs or gives as the reason of a failure. The functions only build the text;
+// the place that logs it chooses the level. Log searches and tests compare these texts literally,
+// so a change of wording here is a change that others notice.
+
+// Reason: a picture job returned no picture, or a picture without frames table.
+constexpr const char* kNoFramesTableText = "the picture to pack has no frames table";
+
+// Error, from the worker: the packer found no atlas for a request that is still wanted. Example:
+// "There was an error making the image sheet: FailedToPackImage".
+std::string PackFailedText(FailCode code) {
+    return std::string("There was an error making the image sheet: ") + FailCodeName(code);
+}
+
+// Information, from the worker: the request was cleared, or the maker destroyed, before the packer
+// was through. Nothing is wrong with the picture. Example:
+// "The image sheet request was dropped before it was finished (60 frames)".
+std::string RequestDroppedText(size_t frameCount) {
+    return "The image sheet request was dropped before it was finished (" + std::to_string(frameCount) +
+           (frameCount == 1 ? " frame)" : " frames)");
+}
+
+// Error, from the worker: the picture job, the packer or the filing of the rectangles threw. Used
+// for dropped requests too, because the fault is real whether or not the atlas is still wanted.
+std::string WorkerExceptionText(const std::exception& e) {
+    return std::string("GenerateRawData Exception !! ") + e.what();
+}
+
+// Reason, at delivery: there is nothing to hand to the callback. The worker's own reason follows
+// when it left one.
+std::string NoAtlasText(const std::string& failure) {
+    if (failure.empty()) return "no atlas was made";
+    return "no atlas was made: " + failure;
+}
+
+// Error, at delivery: there was no atlas, or the callback threw.
+std::string DeliveryExceptionText(const std::exception& e) {
+    return std::string("GenerateAtlas Exception !! ") + e.what();
+}
+
+// Error, from the per-frame step: something outside the delivery itself threw, such as the join of
+// the worker. The system's text alone would not tell where it came from.
+std::string UpdateExceptionText(const std::exception& e) {
+    return std::string("Update Exception !! ") + e.what();
+}
+
+}  // namespace
 
 JmpAtlasMaker::AtlasRequest::AtlasRequest(std::shared_ptr<const Jmp> jmp, ColorTable colorTable,
                                           AtlasCallback callback, std::optional<std::vector<int>> actions)
@@ -34,7 +86,8 @@
 
 JmpAtlasMaker::AtlasRequest::~AtlasRequest() {
     // Relaxed order is enough because the flag carries no data with it. The packer watches it, but
-    // a picture job is not given it, so the join waits until a running job returns.
+    // a picture job is not given it, so the join waits until a running job returns. The worker
+    // reads it once more after packing, to log a dropped request as dropped and not as an error.
     cancel_.store(true, std::memory_order_relaxed);
     Join();
 }
@@ -64,7 +117,7 @@
         if (makePicture_) {
             Picture made = makePicture_();
             makePicture_ = nullptr;  // frees what the job held (the parts of a merge) as soon as it is done
-            if (!made.jmp || !made.jmp->bmps) throw std::runtime_error("the picture to pack has no frames table");
+            if (!made.jmp || !made.jmp->bmps) throw std::runtime_error(kNoFramesTableText);
             jmp_ = std::move(made.jmp);
             colorTable_ = std::move(made.colorTable);
         }
@@ -90,9 +143,14 @@
         packer.SetCancelFlag(&cancel_);
         const FailCode result = packer.PackImage(images, colorTable_, requirePOT, requireSquare, 4096, 4096, 0,
                                                  format, outputAtlas_);
-        if (result != FailCode::Success) {
+        if (result != FailCode::Success && cancel_.load(std::memory_order_relaxed)) {
+            // The packer's code does not tell giving up from not fitting. Once the flag is set the
+            // atlas is unwanted either way, so this is not reported as an error.
+            failure_ = RequestDroppedText(images.size());
+            RolepicLog::Info(failure_);
+        } else if (result != FailCode::Success) {
             failure_ = FailCodeName(result);
-            RolepicLog::Error(std::string("There was an error making the image sheet: ") + FailCodeName(result));
+            RolepicLog::Error(PackFailedText(result));
         } else {
             std::map<int, AtlasRect> rects;
             for (size_t k = 0; k < entries.size(); ++k)
@@ -105,7 +163,7 @@
         // dropped as well.
         outputAtlas_.reset();
         failure_ = e.what();
-        RolepicLog::Error(std::string("GenerateRawData Exception !! ") + e.what());
+        RolepicLog::Error(WorkerExceptionText(e));
     }
     if (madeHere) jmp_.reset();  // nobody else holds it; freed here rather than on the main thread
     // Has to stay the last step, on failure too: the main thread may read the results as soon as
@@ -115,13 +173,14 @@
 
 void JmpAtlasMaker::AtlasRequest::Deliver() {
     try {
-        if (!outputAtlas_ || !atlasRects_)
-            throw std::runtime_error(failure_.empty() ? std::string("no atlas was made") : "no atlas was made: " + failure_);
+        if (!outputAtlas_ || !atlasRects_) throw std::runtime_error(NoAtlasText(failure_));
         // The pixels and rectangles are passed by reference and do not outlive the delivery, so a
         // callback that needs them later must copy them.
         callback_(outputAtlas_->width, outputAtlas_->height, format, outputAtlas_->rawData, *atlasRects_);
     } catch (const std::exception& e) {
-        RolepicLog::Error(std::string("GenerateAtlas Exception !! ") + e.what());
+        // Covers both the missing atlas above and an exception of the callback; the text after the
+        // prefix tells them apart.
+        RolepicLog::Error(DeliveryExceptionText(e));
     }
     outputAtlas_.reset();
 }
@@ -176,7 +235,8 @@
         head->Join();
         head->Deliver();
     } catch (const std::exception& e) {
-        RolepicLog::Error(e.what());
+        // Deliver reports its own exceptions, so this one comes from the steps around it.
+        RolepicLog::Error(UpdateExceptionText(e));
     }
 }
 
